The scene run tests wait for the main scene, and for its fade-in to end, by stepping frames with no upper bound. If a regression keeps the scene change from happening or the fade from finishing, the test binary hangs instead of failing, and nothing says which scene the manager was stuck in. These waits should end after a reasonable number of frames, or as soon as the program itself ends. They should then fail the test with a message giving the frames run, the current scene and the transition state. Runs that work today must pass with the same checks.

Three waits in the scene run tests are plain while loops around app.frame(). Two of them spin until currentState is u"MainScene", and the third spins until transitionState is TransitionState::active. None of them has a bound, so each one relies on the behaviour under test to terminate. That is the wrong way round for a test, because the regression it should catch is the one that stops it from reporting anything.

The loops also ignore the result of app.frame(). The harness returns false when System::Update reports the end of the program, and in that case it runs neither manager.update() nor manager.draw(). A loop that keeps calling it after that point probably never sees the manager move again, so an unexpected quit also becomes a hang. The headless backend keeps a record of the frames it presents, so such a loop probably grows memory as well until something outside kills the process.

Take a regression in which Startup finishes its fade-in but never asks for the main scene. Under the present lines, the wait in NoPanelIsShownBeforeTheMainSceneStarts evaluates currentState != u"MainScene" as true on every turn and never leaves the loop. Under the new lines, the same wait stops after 200 frames and fails with: gave up after 200 frames in scene "Startup" (active). The scene and the state together point at the missing change request. A state of fadeOut would instead say that the request was made and the switch never followed.

The second example is a main scene whose fade-in never ends. The present loop checks that tx_counter is still u"-", which stays true as long as no update runs, so it passes that check forever. The new wait fails after 200 frames and names "MainScene" and fadeIn. If System::Update reports the end during a wait, the message starts with "the program ended" instead of "gave up", and its count covers the frames completed before that.

I put the bound in one helper, runUntil, which takes the condition as a callable and returns a ::testing::AssertionResult. A counter in each loop would repeat the same logic three times and still need a message at each place. Replacing the loops with fixed calls to app.frames(n) would be bounded, but it would tie NoPanelIsShownBeforeTheMainSceneStarts to an exact frame count that it has no interest in. An AssertionResult also lets the caller use ASSERT_TRUE, which matters because the checks after each wait make no sense if the wait failed. TransitionState is a scoped enum without a printer, so I spell its four values out in a small function; otherwise the message could not show the state readably.

The limit has to be generous enough never to fail a correct run. The first test expects FrameCount() to be 96 when the main scene appears, so even a wait from the very beginning needs about that many frames. A fade-in at the manager's initial transitionTimeMs of 1000 takes 63 frames of 16 ms. A limit of 200 frames for each wait leaves ample room above both, and it still ends a stuck test quickly. It counts frames rather than wall time, so a slow machine cannot trip it.

The fade-in wait needs some care, because its loop body also checks the counter text before every frame. I keep that check inside the condition: it returns true first when the transition is active, and otherwise runs the EXPECT_EQ and returns false. In a working run the check therefore happens exactly as often as before, once ahead of each frame. The helper evaluates the condition before it steps, so a condition that already holds runs no frame at all.

This order also keeps the frame counts of passing runs unchanged, which the FrameCount() expectation of 96 pins down right after the first wait. The later expectation that tx_counter reads u"128" still sees the frame in which the fade-in ended, since no extra frame is run once the condition holds. The existing expectations therefore cover the helper's success path. I add no test for its failure path, though a condition that never holds would be enough to reach it.

@@ -14,6 +14,34 @@
     if (const auto* r = std::get_if<s3d::RectDraw>(&d)) return r->color.a;
   }
   return -1;
+}
+
+const char* transitionName(TransitionState state) {
+  switch (state) {
+    case TransitionState::none: return "none";
+    case TransitionState::fadeIn: return "fadeIn";
+    case TransitionState::active: return "active";
+    case TransitionState::fadeOut: return "fadeOut";
+  }
+  return "unknown";
+}
+
+// the most frames one wait may take: the main scene is there after 96, its fade-in takes 63
+constexpr int kMaxWaitFrames = 200;
+
+// Runs frames until done() holds. Fails, telling where the manager stands, when the program
+// ends or kMaxWaitFrames frames pass first: a change that never comes must not hang the test.
+template <class Done>
+::testing::AssertionResult runUntil(AppHarness& app, Done done) {
+  for (int n = 0; !done(); ++n) {
+    const bool gaveUp = n == kMaxWaitFrames;
+    if (gaveUp || !app.frame()) {
+      return ::testing::AssertionFailure()
+             << (gaveUp ? "gave up" : "the program ended") << " after " << n << " frames in scene \""
+             << app.manager.currentState.toUTF8() << "\" (" << transitionName(app.manager.transitionState) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SceneRun, FadesAndFirstUpdatesFrameByFrame) {
@@ -46,23 +74,25 @@
   app.frames(16);  // frame 80: 256 of 500 ms faded out
   EXPECT_EQ(fadeAlpha(app.present()), 131);  // int(0.512 * 255 + 0.5)
 
-  while (app.manager.currentState != u"MainScene") app.frame();
+  ASSERT_TRUE(runUntil(app, [&] { return app.manager.currentState == u"MainScene"; }));
   EXPECT_EQ(app.data().guis[kMainPanel].text(u"tx_counter").text, u"-");
   EXPECT_EQ(app.manager.transitionState, TransitionState::fadeIn);
   // 496 ms after the fade-out began was still the start scene; 512 ms makes the main scene
   EXPECT_EQ(s3d::System::FrameCount(), 96u);  // 32 frames of 16 ms after frame 64, the present above included
 
-  while (app.manager.transitionState != TransitionState::active) {
+  const auto fadedIn = runUntil(app, [&] {
+    if (app.manager.transitionState == TransitionState::active) return true;
     EXPECT_EQ(app.data().guis[kMainPanel].text(u"tx_counter").text, u"-");
-    app.frame();
-  }
+    return false;
+  });
+  ASSERT_TRUE(fadedIn);
   // the first update of the main scene ran in the frame its fade-in ended
   EXPECT_EQ(app.data().guis[kMainPanel].text(u"tx_counter").text, u"128");
 }
 
 TEST(SceneRun, NoPanelIsShownBeforeTheMainSceneStarts) {
   AppHarness app;
-  while (app.manager.currentState != u"MainScene") app.frame();
+  ASSERT_TRUE(runUntil(app, [&] { return app.manager.currentState == u"MainScene"; }));
   for (const auto& frame : app.backend.frames()) EXPECT_TRUE(frame.shownPanels.empty());
   app.frame();
   ASSERT_EQ(app.backend.lastFrame().shownPanels.size(), 2u);
